The tests for reading a Wine system.reg exercise very few of the escapes its quoted text can hold. The value with escaped quotes, two four-digit \x escapes and a tab is nearly all there is. Octal escapes, short and zero-padded hex, escaped value names and the position where ReadRegQuoted stops go unpinned. So does a closing quote that is itself escaped. A slip there would give a wrong install folder or lose a good one. Please cover these cases on ReadRegQuoted itself, on values looked up by key, and on detection in a prefix. Nothing outside the tests should change.

The install folder reaches the program as quoted text in a Wine registry file, so its correctness rests on how the escapes in that text are undone. The present sample registry has one value made for this, "Quoted", whose text is `say \"hi\" \x6e38\x620f\t`. The section after it adds a key name with an escaped closing bracket. Between them they touch the escaped quote, the four-digit hex escape, the tab and the bracket.

The contract of ReadRegQuoted is wider than that. It promises the other C letters, \x with up to four hex digits, a backslash with up to three octal digits, and nothing when the closing character is missing. It also promises that `at` ends just after the closing character. The words "up to" are where a decoder most easily goes wrong, because both hex escapes in "Quoted" use the full four digits.

Take `\x00e9cole` as an example. The letter after the escape is itself a hex digit, so the escape has to be padded to four digits, and the reader has to stop after exactly four. The right result is "école". A reader that took every hex digit it met would swallow the "c" as well. "Quoted" cannot expose that, since its first hex escape is followed by a backslash and its second by `\t`.

I want two levels of check. Direct calls to ReadRegQuoted are the place for fine cases, because the function takes a line, a position and a closing character, and it needs no registry around it. Lookups through FindSystemRegValue then show that values, value names and key names go through the same decoding. Using only lookups would hide the final value of `at`, which is half of what the function returns.

For the direct calls I add a small helper, ExpectQuoted. It starts `at` at 1, just past the opening character, then compares both the decoded text and whatever is left of the line from `at` onwards. Comparing the remainder reads better than comparing bare indexes, and it catches a reader that stops one character early or late. A SCOPED_TRACE with the line itself tells which case failed, since the helper is shared by many calls.

One test still uses the index directly. On the line `"na\"me"="va\\lue"` the first read starts at 1 and must leave `at` at 8, which is the equals sign. Moving on by 2 lands just after the second opening quote, and the second read must end at the size of the line. That is probably how a name and its value are read in turn, so I want it pinned as a sequence.

The closing character is a parameter, which deserves its own pair of cases. With a bracket as the closing character, `[a"b] 17` must give `a"b`, and with a quote as the closing character, `"a]b" 17` must give `a]b`. In both cases the remainder is a space and 17. A reader that treated either character as always closing would fail one of them.

For the hex and octal escapes I choose inputs where the length limit decides the answer. `\x41z` stops at a letter that is not a hex digit and gives "Az", while `\x00410` stops at the limit of four and gives "A0". In the same way `\1011` is "A1", because only three octal digits belong to the escape, and `\78` is the bell character followed by an 8, because 8 is not octal. A pair of surrogates written as two escapes must come out as one character beyond the basic plane.

Escaped backslashes need a case of their own. The text `\\n` is a backslash and an n, not a newline, and paths are full of such sequences. Decoding by successive replacement over the whole string would get this wrong, so a line with `\\n`, `\\x41` and `\\101` in it guards against anyone simplifying the reader that way later.

The missing closing character matters most when the last quote is escaped. `"open\"` has no end, while `"open\\"` ends properly and gives `open\`. Somebody who writes a folder with a trailing backslash into the file by hand produces the first form easily. I check both, along with a lone opening quote and a bracketed key whose only closing bracket is escaped.

At the lookup level the sample registry gains "Octal", "Folder", a value whose name holds quotes and a backslash, and a key written with hex escapes. "Octal" is `\101\102c\0610` and must read as "ABc10", and "Folder" must read as `C:\Jeux\école\été`. Looking the odd name up in a different case also confirms that names are compared after decoding and without regard to case. The existing expectations stay as they are, since none of the new names collides with one they use.

I also want a damaged line to stay a local matter. With `"Open"="C:\\Games\"` between two sound values, "Open" must be missing while "Before" and "After" still read correctly. The header says a value is not found when its own line cannot be read, which implies that its neighbours are unaffected. DamagedLinesReadAsMissing keeps its checks, and this becomes a separate test with a single cause of damage.

Finally, the detection should be seen handling escapes from the file to the finished settings. A prefix whose record is `C:\\Games\\\x6e38\x620f` must give `drive_c/Games/游戏` and the executable inside it. I do not create that folder, because MapDosPath keeps a part that does not exist as written, and this avoids depending on how the file system stores such names. Writing the drive letter as `\103` must still lead to the existing `drive_c/Games/AOE2`, and a record whose closing quote is escaped must leave the settings empty.

All of this is test code, and the expectations come from the documented contract rather than from the internals of the reader. I leave the type prefixes and the hex byte lists alone, because they are a different part of the format. The comment at the top should mention the escapes too, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests how the game's install is found under Wine: reading one value out of the text of a Wine
- * system.reg, turning that value into an install folder, adding the executable and save folder
- * paths, choosing the prefix folder, and mapping DOS paths onto the prefix's drive_c or its
- * dosdevices links. The last tests run the whole detection over a temporary prefix. A
- * RegistryValue carries a type and raw bytes, with strings in UTF-16 little-endian ending in a
- * zero unit, so the helpers here build and read that form.
+ * system.reg, undoing the escapes in its quoted text, turning that value into an install folder,
+ * adding the executable and save folder paths, choosing the prefix folder, and mapping DOS paths
+ * onto the prefix's drive_c or its dosdevices links. The last tests run the whole detection over
+ * a temporary prefix. A RegistryValue carries a type and raw bytes, with strings in UTF-16
+ * little-endian ending in a zero unit, so the helpers here build and read that form.
  */
 #include "GameInstall.h"
 #include "SystemReg.h"
@@ -50,6 +50,12 @@
 "Hex"=hex(7):6f,00,6e,00,65,00,00,00,74,00,\
   77,00,6f,00,00,00,00,00
 "Quoted"="say \"hi\" \x6e38\x620f\t"
+"Octal"="\101\102c\0610"
+"Folder"="C:\\Jeux\\\x00e9cole\\\xe9t\xe9"
+"A \"name\" with \\ in it"="named"
+
+[Software\\Tricky\\\x6e38\x620f] 1700000000
+"v"="x"
 
 [Software\\Tricky\\Key\]Name] 1700000000
 "v"="w"
@@ -63,6 +69,17 @@
     if (!value || value->type != RegistryValue::String)
         return std::nullopt;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(value->data.constData()), value->data.size() / 2 - 1);
+}
+
+// Reads the quoted text that opens with the line's first character, and checks both the text and
+// what is left of the line after the closing character.
+void ExpectQuoted(const char* source, const QString& text, const QString& rest, QChar close = u'"')
+{
+    SCOPED_TRACE(source);
+    const QString line = QString::fromLatin1(source);
+    qsizetype at = 1;
+    EXPECT_EQ(ReadRegQuoted(line, at, close), text);
+    EXPECT_EQ(line.mid(at), rest);
 }
 
 RegistryValue StringValue(const QString& text, quint32 type = RegistryValue::String) { return {type, Utf16Z(text)}; }
@@ -114,6 +131,13 @@
     EXPECT_EQ(StringAt(GameInstallKey::path, QStringLiteral("Quoted")), QStringLiteral("say \"hi\" 游戏\t"));
     // The escaped bracket in the file's section header is part of the key's name, not its end.
     EXPECT_EQ(StringAt(QStringLiteral("Software\\Tricky\\Key]Name"), QStringLiteral("v")), QStringLiteral("w"));
+    // An octal escape takes three digits at most, so the last 0 is a character of its own.
+    EXPECT_EQ(StringAt(GameInstallKey::path, QStringLiteral("Octal")), QStringLiteral("ABc10"));
+    // The "c" of "cole" is a hex digit too, but the escape before it already has its four.
+    EXPECT_EQ(StringAt(GameInstallKey::path, QStringLiteral("Folder")), QStringLiteral("C:\\Jeux\\école\\été"));
+    // The names of values and keys are escaped like the text of a value, and compared unescaped.
+    EXPECT_EQ(StringAt(GameInstallKey::path, QStringLiteral("a \"NAME\" with \\ in it")), QStringLiteral("named"));
+    EXPECT_EQ(StringAt(QStringLiteral("software\\tricky\\游戏"), QStringLiteral("v")), QStringLiteral("x"));
     // The parent key's values are not the child's.
     EXPECT_FALSE(FindSystemRegValue(kSystemReg, GameInstallKey::path, QStringLiteral("Other")).has_value());
     // The Wow6432Node key does not appear in this file, so nothing is found under it.
@@ -136,6 +160,58 @@
     EXPECT_EQ(at("Hex"), StringValue(QStringView(u"one\0two\0", 8).toString(), RegistryValue::MultiString));
 }
 
+TEST(ReadRegQuoted, StopsJustAfterTheClosingCharacter)
+{
+    ExpectQuoted(R"("EXE Path"="C:\\Games")", QStringLiteral("EXE Path"), QStringLiteral(R"(="C:\\Games")"));
+    ExpectQuoted(R"(""=1)", {}, QStringLiteral("=1"));
+    // Only the character asked for closes the text; the other one is part of it.
+    ExpectQuoted(R"([a"b] 17)", QStringLiteral("a\"b"), QStringLiteral(" 17"), u']');
+    ExpectQuoted(R"("a]b" 17)", QStringLiteral("a]b"), QStringLiteral(" 17"));
+
+    // A name and its value can be read in turn with the same position.
+    const QString line = QStringLiteral(R"("na\"me"="va\\lue")");
+    qsizetype at = 1;
+    EXPECT_EQ(ReadRegQuoted(line, at, u'"'), QStringLiteral("na\"me"));
+    ASSERT_EQ(at, 8);
+    at += 2; // the equals sign and the opening quote
+    EXPECT_EQ(ReadRegQuoted(line, at, u'"'), QStringLiteral("va\\lue"));
+    EXPECT_EQ(at, line.size());
+}
+
+TEST(ReadRegQuoted, UndoesCharacterEscapes)
+{
+    ExpectQuoted(R"("\"hi\"" x)", QStringLiteral("\"hi\""), QStringLiteral(" x"));
+    ExpectQuoted(R"([Key\]Name] 1)", QStringLiteral("Key]Name"), QStringLiteral(" 1"), u']');
+    ExpectQuoted(R"("\a\b\f\n\r\t\v")", QStringLiteral("\a\b\f\n\r\t\v"), {});
+    // What follows an escaped backslash is plain text, not another escape.
+    ExpectQuoted(R"("\\n\\x41\\101")", QStringLiteral("\\n\\x41\\101"), {});
+}
+
+TEST(ReadRegQuoted, NumericEscapesEndAtTheirLastDigit)
+{
+    // Up to four hex digits: fewer when another character follows, and a fifth is text.
+    ExpectQuoted(R"("\x41z\x9")", QStringLiteral("Az\t"), {});
+    ExpectQuoted(R"("\x00410")", QStringLiteral("A0"), {});
+    // Two escaped surrogates make one character.
+    ExpectQuoted(R"("\xd83d\xde00")", QStringLiteral("\U0001F600"), {});
+    // Up to three octal digits: a fourth is text, and so is an 8.
+    ExpectQuoted(R"("\101\1011\78")", QStringLiteral("AA1\a8"), {});
+    ExpectQuoted(R"("a\0b\0")", QStringView(u"a\0b\0", 4).toString(), {});
+}
+
+TEST(ReadRegQuoted, NothingWithoutAClosingCharacter)
+{
+    // An escaped quote does not close the text, and neither does a bracket.
+    for (const char* line : {R"(")", R"("open)", R"("open\")", R"("open\\\")", R"("open])"}) {
+        qsizetype at = 1;
+        EXPECT_FALSE(ReadRegQuoted(QString::fromLatin1(line), at, u'"').has_value()) << line;
+    }
+    qsizetype at = 1;
+    EXPECT_FALSE(ReadRegQuoted(QStringLiteral(R"([Key\])"), at, u']').has_value());
+    // After an escaped backslash the quote does close it.
+    ExpectQuoted(R"("open\\")", QStringLiteral("open\\"), {});
+}
+
 TEST(SystemReg, DamagedLinesReadAsMissing)
 {
     // Each line under [A] is damaged in its own way: a string without its closing quote, a byte
@@ -146,6 +222,22 @@
     for (const char* name : {"Open", "Hex", "Dword", "T"})
         EXPECT_FALSE(FindSystemRegValue(damaged, QStringLiteral("A"), QString::fromLatin1(name)).has_value()) << name;
     EXPECT_FALSE(FindSystemRegValue(damaged, QStringLiteral("B"), QStringLiteral("Open")).has_value());
+}
+
+TEST(SystemReg, EscapedClosingQuoteDamagesOnlyItsOwnLine)
+{
+    // "Open" is a folder with a trailing backslash that was not doubled, so its quote is escaped.
+    const QByteArray damaged = R"([A] 1
+"Before"="b"
+"Open"="C:\\Games\"
+"After"="C:\\Games\\"
+)";
+    const auto at = [&damaged](const char* name) {
+        return FindSystemRegValue(damaged, QStringLiteral("A"), QString::fromLatin1(name)).value_or(RegistryValue{});
+    };
+    EXPECT_EQ(at("Before"), StringValue(QStringLiteral("b")));
+    EXPECT_EQ(at("Open"), RegistryValue{});
+    EXPECT_EQ(at("After"), StringValue(QStringLiteral("C:\\Games\\")));
 }
 
 TEST(InstallFolderFromValue, TakesTerminatedStringsThatFitTheBuffer)
@@ -233,6 +325,23 @@
     EXPECT_EQ(settings.SaveGameFolder, Path(QStringLiteral("drive_c/Games/AOE2/SaveGame")));
 }
 
+TEST_F(WinePrefixTest, DetectionUndoesTheEscapesOfTheRecordedFolder)
+{
+    // The folder does not exist in the prefix, so its name is kept as the record gives it.
+    WriteInstall(kKey, R"("C:\\Games\\\x6e38\x620f")");
+    const GameSettings settings = DetectGameInstallInPrefix(prefix.path());
+    EXPECT_EQ(settings.GameInstallPath, Path(QStringLiteral("drive_c/Games/游戏")));
+    EXPECT_EQ(settings.GameExe10a, Path(QStringLiteral("drive_c/Games/游戏/age2_x1.exe")));
+
+    // Even the drive letter may be escaped; \103 is "C".
+    WriteInstall(kKey, R"("\103:\\Games\\AOE2")");
+    EXPECT_EQ(DetectGameInstallInPrefix(prefix.path()).GameInstallPath, Path(QStringLiteral("drive_c/Games/AOE2")));
+
+    // The last quote is escaped, so the record has no end and is not used.
+    WriteInstall(kKey, R"("C:\\Games\\AOE2\")");
+    EXPECT_EQ(DetectGameInstallInPrefix(prefix.path()), GameSettings{});
+}
+
 TEST_F(WinePrefixTest, ThirtyTwoBitKeyIsUsedWhenThePlainOneHasNoUsableValue)
 {
     WriteInstall(kKey32, R"("C:\\Games\\AOE2")");
